When the direct and general reads disagree in the direct-reading test, the failure says too little to act on. A table mismatch gives only the two stream sizes, even when just the exit codes differ, and a table-list exit code mismatch does not name the file. An unexpected refusal in the no-columns test gives only a count. The altered copy that caused the failure is deleted with its temporary directory. A failed comparison should say what differs and where, refusals should be named, and the failing altered copy should be kept with an account of its changes. What passes today must still pass.

The comparison in sameBothWays is the heart of this test, and its verdict is strict enough: exit codes and output must be equal for the table list and for each table. What is weak is what remains after it says no. The message for a table holds the file, the table and two byte counts, and that is where the investigation has to begin.

The counts are often no help. Suppose both ways exit with 0, the direct output is the three bytes 54 01 00 and the general output is 54 02 00. Today the message ends with "the streams differ (3 and 3 bytes)", which looks like a contradiction. The same happens if the outputs are identical and only the exit codes differ: the condition fails on the exit codes, but the text talks about streams and never mentions them.

The table list has a different gap. Its exit codes go through a QCOMPARE, which prints the two values but not the file. In the damaged-copies loop sameBothWays is called once per copy, so a bare "0 against 1" does not say which copy was being read. That QCOMPARE also returns before the output is compared, so a difference in the output goes unmentioned.

I want one function that describes how two Dump values differ, and I want both comparisons to use it. difference names the exit codes if they differ, and the sizes, the first differing offset and up to sixteen bytes of each stream from there if the outputs differ. For the three-byte example it gives "3 and 3 bytes, first differing at byte 1: 01 00 and 02 00". With equal outputs and exit codes 0 and 1 it gives just "exit codes 0 and 1".

A QCOMPARE on the two outputs would be the shortest alternative, but it is built for showing values, and these are whole streams of a table. I would expect it to show a shortened dump, without the offset. The offset is what a developer needs to find the place in the stream, so computing it with std::mismatch is worth a few lines. The four-iterator form also stops safely at the end of the shorter stream.

That last point matters when one stream is a prefix of the other. The first difference is then the end of the shorter one, and there are no bytes to show for it. hexAt returns "nothing" in that case, so the message reads as nothing on one side and real bytes on the other. An empty string there would look like a formatting mistake.

I keep the equality conditions written out inside QVERIFY2 instead of testing whether the description is empty. The check should not depend on the code that words its failure. The cost is that the description may be built on a passing run as well, depending on how QVERIFY2 evaluates its message, but then it amounts to one more equality comparison of two byte arrays. That is small beside starting two reader processes per table.

For the list, the exit codes and the output move into a single QVERIFY2. That is no looser than before: either difference still fails the test, and it fails at the same point, before the loop over the tables starts. The gain is that the file is always named and both kinds of difference are reported together.

Refusals need names too. The no-columns test requires that tally.refused is 0, and today a failure there says that the count is 1, say, without telling which table or list it was. I let Tally collect refusals, each with the exit code, wherever refused is incremented. The condition remains refused == 0, now with the joined names as its message. The table name is concatenated with the formatted exit code instead of passing through arg first, so a percent sign in a name cannot be taken for a placeholder.

The other half of the problem is the evidence. The message names a path such as damaged-3.mdb inside a QTemporaryDir, but by the time anyone reads it the directory has been removed, because the function returns straight after the failure. keepCopy turns auto-removal off for that directory and prints the path and the changes. I do this only on failure, since keeping copies after every run would fill the temporary directory for no benefit.

In the damaged loop the copies share one directory, so keeping it would also keep every earlier copy that passed. I therefore remove each copy once both ways agree on it. I ignore the result of out.remove() on purpose: a file that cannot be deleted at that moment says nothing about the reader, and the directory's own cleanup gets another chance at it. A kept directory then normally holds just the copy that matters.

A damaged copy is easier to study if one knows which bytes were altered. For each of the twelve changes I record the page, the offset in the page, and the byte before and after. If the byte at page 12, offset 14 is 0f and the generator draws 0x3c, the line is "page 12, offset 14: 0f to 3c". Today only the assignment happens and nothing is remembered. A draw may repeat the value already there, and the line then honestly shows the same byte twice. The draws must stay in the same order, page, offset and then value, because otherwise the same seed would produce different copies.

The no-columns test makes its copy by a fixed rule, so a list of pages would add little there. One sentence with the number of tables treated is enough. Its copy has to be kept in two situations: when sameBothWays fails, and when both ways agree but refuse something, which is the case the next check rejects. That is why the condition for keepCopy looks at tally.refused as well as at currentTestFailed(), and runs before the early return.

There is no separate test for these helpers, because what they word is only shown when the real test fails, and a deliberately failing case has no place in the suite. What has to be pinned down is that passing runs still pass: the conditions are equivalent, the random sequence is unchanged, and refused and read are incremented in the same cases. The wording can be checked by hand by temporarily changing one byte of a Dump before the comparison, which should give the offset of that byte and, in the two tests that alter the sample, a kept file.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "TestPaths.h"
 
 namespace
@@ -54,7 +56,45 @@
     int read = 0;    // tables read whole
     int refused = 0; // lists or tables refused
     qsizetype bytes = 0;
+    QStringList refusals; // which lists or tables were refused, with the reader's exit code
 };
+
+// Up to count bytes from an offset on, in hex.
+QString hexAt(const QByteArray &bytes, qsizetype at, qsizetype count)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(bytes.mid(at, count).toHex(' '));
+}
+
+// How the two ways' answers differ: their exit codes, and the first byte at which the streams
+// part, with a few bytes of each from there on. Empty if the answers are equal.
+QString difference(const Dump &direct, const Dump &general)
+{
+    QStringList parts;
+    if (direct.exitCode != general.exitCode)
+        parts.append(QStringLiteral("exit codes %1 and %2").arg(direct.exitCode).arg(general.exitCode));
+    if (direct.out != general.out) {
+        const auto parting = std::mismatch(direct.out.cbegin(), direct.out.cend(),
+                                           general.out.cbegin(), general.out.cend());
+        const qsizetype at = parting.first - direct.out.cbegin();
+        parts.append(QStringLiteral("%1 and %2 bytes, first differing at byte %3: %4 and %5")
+                         .arg(direct.out.size())
+                         .arg(general.out.size())
+                         .arg(at)
+                         .arg(hexAt(direct.out, at, 16), hexAt(general.out, at, 16)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Leaves a copy that failed on the disk, and says where it is and what was changed in it.
+void keepCopy(QTemporaryDir &dir, const QString &file, const QStringList &changes)
+{
+    dir.setAutoRemove(false);
+    qInfo("The copy is kept: %s", qPrintable(QDir::toNativeSeparators(file)));
+    for (const QString &change : changes)
+        qInfo("  changed: %s", qPrintable(change));
+}
 
 // Lists the file's tables and reads each, both ways; the streams must be equal.
 void sameBothWays(const QString &file, Tally &tally)
@@ -62,20 +102,27 @@
     const Dump list = runReader({file, QStringLiteral("--tables")}, false);
     const Dump listGeneral = runReader({file, QStringLiteral("--tables")}, true);
     QVERIFY2(list.finished && listGeneral.finished, qPrintable(file));
-    QCOMPARE(list.exitCode, listGeneral.exitCode);
-    QVERIFY2(list.out == listGeneral.out, qPrintable(file + QStringLiteral(": the table lists differ")));
-    if (list.exitCode != 0)
+    QVERIFY2(list.exitCode == listGeneral.exitCode && list.out == listGeneral.out,
+             qPrintable(file + QStringLiteral(": the table lists differ: ")
+                        + difference(list, listGeneral)));
+    if (list.exitCode != 0) {
         ++tally.refused;
+        tally.refusals.append(QStringLiteral("the table list (exit code %1)").arg(list.exitCode));
+    }
     for (const QString &table : tablesIn(list.out)) {
         const Dump direct = runReader({file, QStringLiteral("--table"), table}, false);
         const Dump general = runReader({file, QStringLiteral("--table"), table}, true);
         const QString where = file + QStringLiteral(", ") + table;
         QVERIFY2(direct.finished && general.finished, qPrintable(where));
         QVERIFY2(direct.exitCode == general.exitCode && direct.out == general.out,
-                 qPrintable(where + QStringLiteral(": the streams differ (%1 and %2 bytes)")
-                                        .arg(direct.out.size())
-                                        .arg(general.out.size())));
-        (direct.exitCode == 0 ? tally.read : tally.refused) += 1;
+                 qPrintable(where + QStringLiteral(": the two ways differ: ")
+                            + difference(direct, general)));
+        if (direct.exitCode == 0) {
+            ++tally.read;
+        } else {
+            ++tally.refused;
+            tally.refusals.append(table + QStringLiteral(" (exit code %1)").arg(direct.exitCode));
+        }
         tally.bytes += direct.out.size();
     }
 }
@@ -139,19 +186,30 @@
     for (int copy = 0; copy < copies; ++copy) {
         QByteArray damaged = original;
         const auto pages = static_cast<quint32>(damaged.size() / kPage);
+        QStringList changes;
         for (int change = 0; change < 12; ++change) {
             // Past the first pages: the file's header and catalogue are libmdb's alone to read.
             const qsizetype page = 8 + random.bounded(pages - 8);
             const qsizetype offset = change % 2 ? random.bounded(64) : random.bounded(kPage);
-            damaged[page * kPage + offset] = static_cast<char>(random.bounded(256));
+            const qsizetype at = page * kPage + offset;
+            const QString before = hexAt(damaged, at, 1);
+            damaged[at] = static_cast<char>(random.bounded(256));
+            changes.append(QStringLiteral("page %1, offset %2: %3 to %4")
+                               .arg(page)
+                               .arg(offset)
+                               .arg(before, hexAt(damaged, at, 1)));
         }
         const QString file = dir.filePath(QStringLiteral("damaged-%1.mdb").arg(copy));
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(damaged) == damaged.size());
         out.close();
         sameBothWays(file, tally);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            keepCopy(dir, file, changes);
             return;
+        }
+        // Done with: if a later copy fails, the directory is kept for that one alone.
+        out.remove();
     }
     // Not vacuous: most tables still read, and the damage was seen somewhere.
     QVERIFY2(tally.read > copies * 15, qPrintable(QString::number(tally.read)));
@@ -198,9 +256,15 @@
     out.close();
     Tally tally;
     sameBothWays(file, tally);
+    if (QTest::currentTestFailed() || tally.refused != 0) {
+        keepCopy(dir, file,
+                 {QStringLiteral("a row without columns on the first data page of each of %1 tables")
+                      .arg(tables.size())});
+    }
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(tally.refused, 0);
+    QVERIFY2(tally.refused == 0,
+             qPrintable(QStringLiteral("refused: ") + tally.refusals.join(QStringLiteral(", "))));
     QVERIFY2(tally.read >= 20, qPrintable(QString::number(tally.read)));
 }
 
